The tests check the input-method option file only as the program itself writes it, with one line. Please also pin how a file with other contents reads: no line end, further lines, a blank first line, or empty. A misreading would switch the helper wrongly.

The comment on the write test sums up what is pinned about the option file today: before any write it reads as off, writing true stores exactly "1\r\n", and writing false reads back as off. The contents in those checks come from the program's own writer, so they never hold a second line or lack a line end. As I know the program, readImeOption takes the number in the first line and answers off for a missing or empty file. A reader that took the last line, or searched for any line holding 1, would still pass those round trips.

I put this in a separate test and leave the write test alone, because the two answer different questions: what the program stores, and what it makes of bytes it did not store. Checking imeOptionOn with more strings would not help either, since it receives a line that has already been picked out, and the picking is the part in question. The new test therefore writes raw bytes to imeOptionPath() with QFile and asks readImeOption for the result. Because the test creates a QFile directly, I include that header explicitly.

Two inputs show the point. For "0\r\n1\r\n" the round trips say nothing today, while the new case expects off, because the first line is 0 and the 1 below it must not count. For " 1\r\n0\r\n" the new case expects on, which covers the opposite order and a leading space together. A bare "1" must read as on without a line end, "\r\n1\r\n" must read as off because its first line is blank, and zero bytes must read as off.

Each case gets its own TempInstall. The files layer probably remembers line positions per file version, and quick rewrites of one file with equal sizes could look like the same version on a coarse file clock. A fresh folder keeps the cases independent. The trace shows the bytes percent-encoded, so that line ends are readable in a failure, and the session is reset at the end. No program code has to change.

@@ -6,6 +6,7 @@
 #include "support/fcitx_standin.h"
 
 #include <QDBusConnection>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using platform::InputMethod;
@@ -134,6 +135,28 @@
     resetSession();
 }
 
+// The first line alone decides, with or without a line end; a blank first line or no bytes is off.
+TEST(ImeOption, TheFirstLineOfTheFileDecides)
+{
+    struct Case {
+        QByteArray bytes;
+        bool on;
+    } cases[] = {{"1", true}, {" 1\r\n0\r\n", true}, {"0\r\n1\r\n", false}, {"\r\n1\r\n", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().constData());
+        tsupport::TempInstall install; // a fresh folder for each case
+        resetSession();
+        S().AppPath = install.root();
+        install.mkdir(QStringLiteral("ksdata"));
+        QFile f(session::imeOptionPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        EXPECT_EQ(session::readImeOption(), c.on);
+    }
+    resetSession();
+}
+
 // The option file lives under the install's ksdata directory. Before any write it reads as off;
 // writing true stores exactly "1\r\n", and writing false reads back as off.
 TEST(ImeOption, WrittenAsOneLineAndReadBack)
